clear_launch_log does not reliably clear. If a snapshot is still queued or being taken when a plugin clears, its result appears under the same key afterwards. A plugin that clears and calls parse_launch_log_async again can then be given a snapshot from before the clear, and that snapshot can even stop a new one from being taken. After a clear, launch_log_result should return only snapshots started since then, and nil until one is started. Cleared snapshots that are still queued should not hold up the next one. The keys plugins receive stay as they are.

A plugin calls clear_launch_log because it wants the next snapshot to be fresh. Today the function only calls launch_log_jobs().clear(). JobService forgets its stored entries there, but a job that is already queued or running still stores its result when it ends. The key is fixed by the probe flag, "launchlog:true" or "launchlog:false", so that late result lands exactly where the plugin looks next.

Two sequences go wrong. In the first, a "launchlog:true" job is running, the plugin clears and starts again, and the key is pending. The old job then ends and fills the entry, so launch_log_result returns the old snapshot as if it were the new one. In the second, the old job ends after the clear but before the restart. JobService refuses to queue a key that already has an entry, and refetch_after is std::nullopt here, so the restart does nothing. The old snapshot then stays until another clear.

I separate the key the plugin holds from the key the service uses. A counter, current_generation, goes up by one on every clear, and service_key appends it to the plugin's key. With the counter at 0, parse_launch_log_async returns "launchlog:true" and the service works under "launchlog:true#0". After a clear, the plugin still gets "launchlog:true" from a restart, but the job is queued as "launchlog:true#1". When the old job ends it writes to "launchlog:true#0", which launch_log_result no longer reads, so the poll returns "pending" until the new job is done. Under the present lines the same poll returns the old table.

Stamping the result with its generation and ignoring stale ones in launch_log_result would be less complete. It would hide the old table, but the stale entry would still occupy the key, so the restart in the second sequence would still be refused. Replacing the whole JobService on each clear would also isolate old results, but every clear during a job would leave the old worker finishing its queue beside a newly started one. Changing the key keeps the single "launch-log-worker".

That single worker raises one more point. A snapshot with probe set can wait up to 3 seconds on the Stats API, and a cleared job that is still queued would run in full before the new one. Its result has no reader any more, so the work function compares the job's generation with the current one and returns an empty LaunchLogInfo when they differ. A job that is already running is not interrupted, so a restart may still wait for that one. Since the worker thread reads the counter while host functions on the UI thread change it, it is a std::atomic. If a clear happens just after the comparison, the job merely runs for nothing, because its result still goes to the old key.

Plugins share this service, so a clear by one plugin also drops a snapshot another plugin is waiting for. Already today that plugin sees nil right after the clear, but the old result turns up later. From now on it sees nil until somebody starts the snapshot again. I think that is the right meaning of a clear, and a polling plugin already has to cope with nil, but it is a visible difference.

Late results under an old generation do not pile up for good, because the next clear empties the whole map. The suffix is not visible to plugins. It does show up in the error line the service logs when a job throws, which is harmless and even tells which round failed. The synchronous parse_launch_log does not go through the service, so the counter does not concern it.

A test should start a snapshot, clear at once, give the worker time to finish, and check that launch_log_result still returns nil for the returned key. It should then start again, check that the returned key is the same text as before, and poll until a table arrives. Starting twice without a clear in between should still keep the first snapshot, since both calls produce the same service key.

@@ -1,6 +1,11 @@
 // The game's Launch.log for plugins: a snapshot taken at once, or a polled
 // job for the "launch-log-worker" under "launchlog:true" or "launchlog:false".
-// A finished snapshot stays until clear_launch_log.
+// A finished snapshot stays until clear_launch_log, which also drops the
+// snapshots that are still queued or being taken.
+#include <atomic>
+#include <cstdint>
+#include <string>
+
 #include "launch_log/snapshot.h"
 #include "lua_api/host_context.h"
 #include "lua_api/jobs.h"
@@ -14,7 +19,19 @@
 struct LaunchLogJob {
   bool probe = true;
   std::uint16_t stats_port = launch_log::kStatsApiPort;
+  std::uint64_t generation = 0;  // current_generation when the job was started
 };
+
+// Counts the calls of clear_launch_log. Host functions change it on the UI
+// thread; the worker reads it to skip jobs cleared while they were queued.
+std::atomic<std::uint64_t> current_generation{0};
+
+// The key the job service knows a plugin's key by. A job that ends after a
+// clear stores its result under the old generation, where no plugin looks;
+// the next clear removes it.
+std::string service_key(const std::string& key, std::uint64_t generation) {
+  return key + "#" + std::to_string(generation);
+}
 
 launch_log::LaunchLogInfo take_snapshot(bool probe, std::uint16_t stats_port) {
   launch_log::SnapshotOptions options;
@@ -27,7 +44,12 @@
 JobService<LaunchLogJob, launch_log::LaunchLogInfo>& launch_log_jobs() {
   static JobService<LaunchLogJob, launch_log::LaunchLogInfo> jobs({
       .thread_name = "launch-log-worker",
-      .work = [](const LaunchLogJob& job) { return take_snapshot(job.probe, job.stats_port); },
+      .work =
+          [](const LaunchLogJob& job) {
+            // Nobody reads a cleared job's result: it must not hold up the next job.
+            if (job.generation != current_generation.load()) return launch_log::LaunchLogInfo{};
+            return take_snapshot(job.probe, job.stats_port);
+          },
       // A snapshot that could not be taken reads as an empty one.
       .failure_result = [](const std::string&) { return launch_log::LaunchLogInfo{}; },
       .refetch_after = std::nullopt,
@@ -47,13 +69,16 @@
 int parse_launch_log_async(lua_State* L) {
   bool probe = probe_argument(L);
   std::string key = probe ? "launchlog:true" : "launchlog:false";
-  launch_log_jobs().start(key, LaunchLogJob{probe, host_context(L).shared->stats_port});
+  std::uint64_t generation = current_generation.load();
+  launch_log_jobs().start(service_key(key, generation),
+                          LaunchLogJob{probe, host_context(L).shared->stats_port, generation});
+  // The plugin's key stays the same across clears.
   lua_pushlstring(L, key.data(), key.size());
   return 1;
 }
 
 int launch_log_result(lua_State* L) {
-  std::string key = arg_text(L, 1);
+  std::string key = service_key(arg_text(L, 1), current_generation.load());
   switch (launch_log_jobs().poll(key, [&](const launch_log::LaunchLogInfo& info) { push_launch_log_info(L, info); })) {
     case JobState::Absent: lua_pushnil(L); break;
     case JobState::Pending: lua_pushliteral(L, "pending"); break;
@@ -63,6 +88,9 @@
 }
 
 int clear_launch_log(lua_State*) {
+  // The service forgets stored results only; the new generation also hides
+  // those that jobs in flight store later.
+  current_generation.fetch_add(1);
   launch_log_jobs().clear();
   return 0;
 }
